The shape tests leave parts of the promised geometry unchecked. A shape's bounds, the radius of a drag and the conversion from a record back to a geometry have no cases of their own, and neither do the rules for picking between overlapping shapes. Whether a shape fits the picture is not tested for shapes that reach outside, and some picture edges are missing from the drag, move and placement tables. Please add cases for these, so that an off-by-one at an edge or a wrong choice under the mouse makes a test fail. Program behaviour and the existing checks stay as they are.

The header promises more than the tests hold it to. `ShapeGeometry::bounds()` is documented as the smallest rectangle of pixels that holds the shape, `ShapeMath::dragRadius()` as the distance rounded to whole pixels, and `ShapeMath::fitsInside()` as whether every pixel lies inside. These are small functions, but moving, placing and labelling a shape probably rest on them. When one of them slips by a pixel, I want the failure to name that function rather than appear somewhere downstream.

The covered-pixels test is the natural anchor, because it already states which pixels belong to a shape. At present it compares the sorted pixels with the expected ones and says nothing about where `bounds()` puts the same shape. I add a check there that each covered pixel lies within the bounds. That check alone would accept bounds that are too large, so it cannot replace a table with exact rectangles.

The bounds table therefore gives exact values. A circle with centre (50, 40) and radius 7 reaches from 43 to 57 across and from 33 to 47 down, so its bounds are 15 by 15 pixels. A version that forgot the centre pixel would say 14 by 14. One row takes a rectangle whose corners are top right and bottom left, because comparing whole points instead of single axes would get exactly that case wrong.

Two of the bounds rows reach over the top left corner. The circle around (2, 3) with radius 9 starts at (-7, -6), and its bounds have to say so, because clipped bounds could never show that a shape lies outside. The pixels are clipped, however, so I compare their extent with the part of the expected rectangle inside the picture. For this circle that part runs from (0, 0) to (11, 12), and its centre row and centre column do reach those limits.

That comparison needs the extent of a pixel set worked out independently of `bounds()`. I add a small helper beside the other slow-but-obvious helpers, which takes the minimum and maximum over the points. It reads the first point, so it needs a set that is not empty. The test verifies this before calling it, so a shape that wrongly covers no pixel fails a check instead of reading past an empty list.

For `fitsInside()` I want pairs of neighbours, one shape that just fits and one that is a pixel too far. A circle of radius 10 centred at column 309 reaches column 319 and fits, while at column 310 it reaches column 320 and does not. The same holds for rows 229 and 230 at the bottom. I also check the answer against whether the picture rectangle contains the bounds, since both statements mean the same thing for a shape whose bounds are tight.

The radius of a drag is a square root that gets rounded, so I choose distances on both sides of a half: one pixel diagonally is about 1.41 and gives 1, two pixels diagonally are about 2.83 and give 3. An exact half cannot occur, because the square root of a whole number is never a whole number plus one half, so there is no tie rule to pin down. The test also swaps the two points, as a distance does not depend on direction. A drag of 55 pixels from column 5 must stay 55 here, because this function knows no picture and cannot shrink anything.

Shrinking belongs to the drag itself, and the row for it sits at the left edge only: the centre (5, 100) leaves room for 5. I add the other three edges. From (310, 100) the room to column 319 is 9, from (100, 235) the room to row 239 is 4, and from (100, 3) the room to row 0 is 3. A mistake such as using the width 320 as the last column would give 10 in the first of these, and the present row at the left edge would not notice it.

For moves, the rows near the end of the table stop a circle and a dot at the right and bottom. I add a circle at the left and top and a line at the right and bottom. I also add a rectangle already at column 0 that is moved by (-5, 4) and must end 4 rows lower. That row catches code that drops the whole move as soon as one axis is blocked. The full picture moved by (50, -7) must stay where it is, because there is no room on either axis.

The move test compares `a`, `b` and `radius` with expected values, which is exact but does not state the rule behind them. I add that the result fits inside the picture and that its bounds keep their size. These hold for every row, since a move is a translation, and they would also expose a wrong expected value that someone adds to the table later.

Picking has two documented rules that a fixed list of shapes exercises only partly: the nearest outline within the tolerance wins, with later shapes winning ties, and otherwise the smallest enclosing shape wins. I use a separate table in which each row brings its own shapes, because the order of the list is what matters. With a small rectangle inside a large one, a click at (361, 241) must give index 1 when the small one comes second and index 0 when it comes first. Code that simply preferred the last shape would pass the first row and fail the second.

I keep the tolerance rows well away from the limit. A click 4 view pixels from the centre of a line is picked with a tolerance of 6 and missed with 1, and a click 12 away is missed with 6 and picked with 20. A row at exactly 6 would test how the outline is measured and how floating point rounds, which the header does not specify. For the same reason the tie uses two identical rectangles, whose distances must be equal, and not a click halfway between two different lines.

Placement refuses shapes past the right, the top and the left, but no row goes past the bottom. A circle at (100, 229) with radius 10 touches row 239 and is accepted, and at (100, 230) it reaches row 240 and is refused. At present a placed geometry only has to turn back into its record. I also require it to equal `ShapeGeometry::of()` for that record and to fit the picture. A further test goes the other way for the four kinds, from geometry to record and back, and checks that the kind and the name arrive in the record.

I considered testing the label and halo functions from the same include, but where a label goes is described only loosely, so exact expectations would be guesses about drawing. The values I add follow from the documented rules and plain arithmetic. One point still has to be checked by running the suite: that the rectangle and circle constructors keep their corners and centre as given, which the existing rows already suggest.

@@ -27,6 +27,19 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     return points;
+}
+
+// The smallest rectangle of pixels that holds all the points, found by looking at each of them.
+// There must be at least one point.
+QRect extent(const Points& points)
+{
+    QPoint low = points.first();
+    QPoint high = low;
+    for (const QPoint& p : points) {
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRect(low, high);
 }
 
 // Every pixel of the picture whose centre distance from c is at most r, found the slow way.
@@ -50,6 +63,12 @@
     void bresenham();
     void coveredPixels_data();
     void coveredPixels();
+    void bounds_data();
+    void bounds();
+    void fitsInside_data();
+    void fitsInside();
+    void dragRadius_data();
+    void dragRadius();
     void fromDrag_data();
     void fromDrag();
     void movedBy_data();
@@ -59,8 +78,12 @@
     void measureRejectsShortTemperatures();
     void pick_data();
     void pick();
+    void pickOrder_data();
+    void pickOrder();
     void placed_data();
     void placed();
+    void recordKeepsGeometry_data();
+    void recordKeepsGeometry();
 };
 
 // The expected points are listed in walking order from a to b, because the test compares them
@@ -129,7 +152,100 @@
     QFETCH(Points, expected);
     // Both sides are sorted, so this checks which pixels are covered and how often, but not the
     // order they come in.
-    QCOMPARE(sorted(ShapeMath::coveredPixels(shape, picture)), sorted(expected));
+    const Points covered = ShapeMath::coveredPixels(shape, picture);
+    QCOMPARE(sorted(covered), sorted(expected));
+    for (const QPoint& p : covered)
+        QVERIFY(shape.bounds().contains(p));
+}
+
+void tst_ShapeGeometry::bounds_data()
+{
+    QTest::addColumn<ShapeGeometry>("shape");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("dot") << ShapeGeometry::dot({ 7, 9 }) << QRect(7, 9, 1, 1);
+    QTest::newRow("line in one row") << ShapeGeometry::line({ 4, 3 }, { 9, 3 })
+                                     << QRect(4, 3, 6, 1);
+    QTest::newRow("line running to the left") << ShapeGeometry::line({ 20, 5 }, { 10, 30 })
+                                              << QRect(QPoint(10, 5), QPoint(20, 30));
+    // Top right and bottom left: neither corner holds both of the smaller coordinates.
+    QTest::newRow("rectangle from the other two corners")
+        << ShapeGeometry::rectangle({ 9, 2 }, { 3, 8 }) << QRect(QPoint(3, 2), QPoint(9, 8));
+    // Seven pixels on either side of the centre and the centre itself: 15 each way.
+    QTest::newRow("circle") << ShapeGeometry::circle({ 50, 40 }, 7) << QRect(43, 33, 15, 15);
+    // The bounds belong to the shape alone, so the picture's edge does not cut them.
+    QTest::newRow("rectangle over the corner")
+        << ShapeGeometry::rectangle({ -2, -2 }, { 0, 1 }) << QRect(QPoint(-2, -2), QPoint(0, 1));
+    QTest::newRow("circle over the corner")
+        << ShapeGeometry::circle({ 2, 3 }, 9) << QRect(-7, -6, 19, 19);
+}
+
+void tst_ShapeGeometry::bounds()
+{
+    QFETCH(ShapeGeometry, shape);
+    QFETCH(QRect, expected);
+    QCOMPARE(shape.bounds(), expected);
+    // The covered pixels reach every side of the bounds, as far as the picture goes. The circle
+    // over the corner has its centre inside, so its widest row and column are among them.
+    const Points covered = ShapeMath::coveredPixels(shape, picture);
+    QVERIFY(!covered.isEmpty());
+    QCOMPARE(extent(covered), expected.intersected(QRect(QPoint(0, 0), picture)));
+}
+
+void tst_ShapeGeometry::fitsInside_data()
+{
+    QTest::addColumn<ShapeGeometry>("shape");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("dot in the first pixel") << ShapeGeometry::dot({ 0, 0 }) << true;
+    QTest::newRow("dot in the last pixel") << ShapeGeometry::dot({ 319, 239 }) << true;
+    QTest::newRow("dot left of the picture") << ShapeGeometry::dot({ -1, 0 }) << false;
+    QTest::newRow("dot above the picture") << ShapeGeometry::dot({ 0, -1 }) << false;
+    QTest::newRow("dot right of the picture") << ShapeGeometry::dot({ 320, 0 }) << false;
+    QTest::newRow("dot below the picture") << ShapeGeometry::dot({ 0, 240 }) << false;
+    QTest::newRow("line with one end outside")
+        << ShapeGeometry::line({ 318, 0 }, { 321, 0 }) << false;
+    QTest::newRow("whole picture") << ShapeGeometry::rectangle({ 319, 239 }, { 0, 0 }) << true;
+    QTest::newRow("one row more than the picture")
+        << ShapeGeometry::rectangle({ 0, 0 }, { 319, 240 }) << false;
+    // The rim reaches column 309 + 10 = 319 and row 229 + 10 = 239, the last ones inside; one
+    // pixel further on either axis is too far.
+    QTest::newRow("circle touching right and bottom")
+        << ShapeGeometry::circle({ 309, 229 }, 10) << true;
+    QTest::newRow("circle over the right edge")
+        << ShapeGeometry::circle({ 310, 229 }, 10) << false;
+    QTest::newRow("circle over the bottom edge")
+        << ShapeGeometry::circle({ 309, 230 }, 10) << false;
+}
+
+void tst_ShapeGeometry::fitsInside()
+{
+    QFETCH(ShapeGeometry, shape);
+    QFETCH(bool, inside);
+    QCOMPARE(ShapeMath::fitsInside(shape, picture), inside);
+    // The bounds are tight, so they lie inside exactly when every pixel of the shape does.
+    QCOMPARE(QRect(QPoint(0, 0), picture).contains(shape.bounds()), inside);
+}
+
+void tst_ShapeGeometry::dragRadius_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no movement") << QPoint(10, 10) << QPoint(10, 10) << 0;
+    // The square root of 2 is about 1.41, that of 8 about 2.83.
+    QTest::newRow("rounded down") << QPoint(10, 10) << QPoint(11, 11) << 1;
+    QTest::newRow("rounded up") << QPoint(10, 10) << QPoint(12, 12) << 3;
+    QTest::newRow("up and to the left") << QPoint(10, 10) << QPoint(7, 6) << 5;
+    // No picture is involved, so the radius is the full distance even with the edge nearby.
+    QTest::newRow("near the picture's edge") << QPoint(5, 100) << QPoint(60, 100) << 55;
+}
+
+void tst_ShapeGeometry::dragRadius()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, edge);
+    QFETCH(int, expected);
+    QCOMPARE(ShapeMath::dragRadius(centre, edge), expected);
+    QCOMPARE(ShapeMath::dragRadius(edge, centre), expected);
 }
 
 void tst_ShapeGeometry::fromDrag_data()
@@ -165,6 +281,16 @@
     QTest::newRow("circle shrinks to stay inside")
         << 4 << QPoint(5, 100) << QPoint(60, 100)
         << std::optional(ShapeGeometry::circle({ 5, 100 }, 5));
+    // The room at the other edges: 319 - 310 = 9 columns, 239 - 235 = 4 rows and 3 - 0 = 3 rows.
+    QTest::newRow("circle shrinks at the right edge")
+        << 4 << QPoint(310, 100) << QPoint(200, 100)
+        << std::optional(ShapeGeometry::circle({ 310, 100 }, 9));
+    QTest::newRow("circle shrinks at the bottom edge")
+        << 4 << QPoint(100, 235) << QPoint(100, 100)
+        << std::optional(ShapeGeometry::circle({ 100, 235 }, 4));
+    QTest::newRow("circle shrinks at the top edge")
+        << 4 << QPoint(100, 3) << QPoint(100, 90)
+        << std::optional(ShapeGeometry::circle({ 100, 3 }, 3));
     QTest::newRow("circle of radius 0") << 4 << QPoint(5, 6) << QPoint(5, 6) << none;
     // At x = 0 the radius that fits is 0, so this drag ends like the one without any movement: no
     // shape.
@@ -203,6 +329,19 @@
         { 300, 200 }, 10) << QPoint(50, 50) << ShapeGeometry::circle({ 309, 229 }, 10);
     QTest::newRow("dot into the corner")
         << ShapeGeometry::dot({ 1, 1 }) << QPoint(1000, 1000) << ShapeGeometry::dot({ 319, 239 });
+    QTest::newRow("circle stops at the left and top") << ShapeGeometry::circle(
+        { 20, 30 }, 10) << QPoint(-50, -50) << ShapeGeometry::circle({ 10, 10 }, 10);
+    // The largest x is 310 and the largest y is 220, which leaves a move of (9, 19).
+    QTest::newRow("line stops at the right and bottom")
+        << ShapeGeometry::line({ 200, 220 }, { 310, 100 }) << QPoint(50, 50)
+        << ShapeGeometry::line({ 209, 239 }, { 319, 119 });
+    // Column 0 blocks the move to the left, but not the one downwards.
+    QTest::newRow("slides along the edge")
+        << ShapeGeometry::rectangle({ 0, 50 }, { 40, 90 }) << QPoint(-5, 4)
+        << ShapeGeometry::rectangle({ 0, 54 }, { 40, 94 });
+    QTest::newRow("whole picture has no room")
+        << ShapeGeometry::rectangle({ 0, 0 }, { 319, 239 }) << QPoint(50, -7)
+        << ShapeGeometry::rectangle({ 0, 0 }, { 319, 239 });
 }
 
 void tst_ShapeGeometry::movedBy()
@@ -214,6 +353,9 @@
     QCOMPARE(moved.a, expected.a);
     QCOMPARE(moved.b, expected.b);
     QCOMPARE(moved.radius, expected.radius);
+    // Whatever the move is cut to, the shape keeps its size and stays on the picture.
+    QCOMPARE(moved.bounds().size(), shape.bounds().size());
+    QVERIFY(ShapeMath::fitsInside(moved, picture));
 }
 
 void tst_ShapeGeometry::measureMatchesCoveredPixels_data()
@@ -311,6 +453,49 @@
     QCOMPARE(ShapeHit::pick(shapes, view, click), expected);
 }
 
+void tst_ShapeGeometry::pickOrder_data()
+{
+    // The view is twice the picture's size, as in pick(). Here each row brings its own shapes,
+    // because their order is part of the rules.
+    QTest::addColumn<QVector<ShapeGeometry>>("shapes");
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<int>("expected");
+    using Shapes = QVector<ShapeGeometry>;
+    const ShapeGeometry outer = ShapeGeometry::rectangle({ 100, 40 }, { 250, 200 });
+    const ShapeGeometry inner = ShapeGeometry::rectangle({ 150, 80 }, { 210, 160 });
+    // Pixel (180, 120) lies inside both rectangles, far from either outline.
+    QTest::newRow("smaller one last") << Shapes { outer, inner } << QPointF(361, 241) << 6.0 << 1;
+    QTest::newRow("smaller one first") << Shapes { inner, outer } << QPointF(361, 241) << 6.0 << 0;
+    // Pixel (100, 120) is on the left border of outer and the centre of the circle. The circle is
+    // smaller and comes later, but an outline under the click goes before any inside.
+    QTest::newRow("outline before inside")
+        << Shapes { outer, ShapeGeometry::circle({ 100, 120 }, 30) } << QPointF(201, 241) << 6.0
+        << 0;
+    QTest::newRow("later one of two equal outlines")
+        << Shapes { outer, outer } << QPointF(201, 241) << 6.0 << 1;
+    // The lines lie at view y = 101 and 105, both within the tolerance of the click at 102.
+    const ShapeGeometry line = ShapeGeometry::line({ 50, 50 }, { 100, 50 });
+    const ShapeGeometry below = ShapeGeometry::line({ 50, 52 }, { 100, 52 });
+    QTest::newRow("nearer outline") << Shapes { line, below } << QPointF(150, 102) << 6.0 << 0;
+    // 4 and 12 view pixels below the line, well away from the tolerances themselves.
+    QTest::newRow("within the tolerance") << Shapes { line } << QPointF(150, 105) << 6.0 << 0;
+    QTest::newRow("narrow tolerance") << Shapes { line } << QPointF(150, 105) << 1.0 << -1;
+    QTest::newRow("beyond the tolerance") << Shapes { line } << QPointF(150, 113) << 6.0 << -1;
+    QTest::newRow("wide tolerance") << Shapes { line } << QPointF(150, 113) << 20.0 << 0;
+    QTest::newRow("no shapes") << Shapes() << QPointF(150, 101) << 6.0 << -1;
+}
+
+void tst_ShapeGeometry::pickOrder()
+{
+    QFETCH(QVector<ShapeGeometry>, shapes);
+    QFETCH(QPointF, click);
+    QFETCH(double, tolerance);
+    QFETCH(int, expected);
+    const ViewTransform view(picture, QRect(0, 0, 640, 480));
+    QCOMPARE(ShapeHit::pick(shapes, view, click, tolerance), expected);
+}
+
 void tst_ShapeGeometry::placed_data()
 {
     QTest::addColumn<ShapeRecord>("record");
@@ -326,6 +511,11 @@
     row("dot one past the right edge", ShapeKind::Dot, { 320, 0 }, {}, 0, false);
     row("line from corner to corner", ShapeKind::Line, { 0, 0 }, { 319, 239 }, 0, true);
     row("rectangle above the top", ShapeKind::Rectangle, { 10, -1 }, { 20, 5 }, 0, false);
+    row("rectangle over the whole picture", ShapeKind::Rectangle, { 0, 0 }, { 319, 239 }, 0, true);
+    row("line ending below the bottom", ShapeKind::Line, { 10, 10 }, { 20, 240 }, 0, false);
+    // The last row is 239: 229 + 10 reaches it, 230 + 10 is one too far.
+    row("circle touching the bottom edge", ShapeKind::Circle, { 100, 229 }, {}, 10, true);
+    row("circle over the bottom edge", ShapeKind::Circle, { 100, 230 }, {}, 10, false);
     // The rim reaches column 5 - 5 = 0, the last one inside. With a radius of 6 in the next row it
     // would reach -1, and the record is refused.
     row("circle touching the left edge", ShapeKind::Circle, { 5, 100 }, {}, 5, true);
@@ -344,8 +534,30 @@
     const std::optional<ShapeGeometry> geometry = ShapeMath::placed(record, QSize(320, 240));
     QCOMPARE(geometry.has_value(), placed);
     // A placed geometry must turn back into an equal record. The name is handed in again for that.
-    if (geometry)
+    if (geometry) {
         QCOMPARE(geometry->record(record.name), record);
+        QVERIFY(*geometry == ShapeGeometry::of(record));
+        QVERIFY(ShapeMath::fitsInside(*geometry, picture));
+    }
+}
+
+void tst_ShapeGeometry::recordKeepsGeometry_data()
+{
+    QTest::addColumn<ShapeGeometry>("shape");
+    QTest::newRow("dot") << ShapeGeometry::dot({ 7, 9 });
+    QTest::newRow("line") << ShapeGeometry::line({ 30, 4 }, { 1, 20 });
+    QTest::newRow("rectangle") << ShapeGeometry::rectangle({ 9, 2 }, { 3, 8 });
+    QTest::newRow("circle") << ShapeGeometry::circle({ 50, 40 }, 7);
+}
+
+void tst_ShapeGeometry::recordKeepsGeometry()
+{
+    QFETCH(ShapeGeometry, shape);
+    const QString name = QStringLiteral("S7");
+    const ShapeRecord record = shape.record(name);
+    QVERIFY(record.kind == shape.kind);
+    QCOMPARE(record.name, name);
+    QVERIFY(ShapeGeometry::of(record) == shape);
 }
 
 QTEST_GUILESS_MAIN(tst_ShapeGeometry)
